When the page refuses a trade state change or trade closure event, the caller gets an error whose text gives the reason but whose kind is always unspecified. Pass on the kind the delivery reported, with the texts unchanged, so callers can decide without parsing wording.

Both emit_trade_state_changed and emit_trade_closure_update send their own event first and return a failure when deliver_event refuses it. That failure is built from a prefix and sent.error() alone. core::Status::failure takes the kind as a second argument that defaults to ErrorKind::unspecified, so whatever kind the delivery set is lost at this point. The core result type carries a kind precisely so that callers need not read the wording, and these two functions are the ones here whose refused event becomes the caller's error.

The fix is to pass sent.error_kind() next to the prefixed text. Returning sent.take_error() would also keep the kind, but it would drop the prefix that says which event was refused, and callers may log or compare that text. A shared helper is possible too, but for two calls with different prefixes it would save little, so I keep the construction where the refusal is handled.

Suppose the delivery answers with the message "page gone" and the kind not_initialized. Today emit_trade_state_changed returns "Failed to emit trade state change: page gone" with the kind unspecified. Afterwards the text is identical and the kind is not_initialized. For the closure event, the text stays "Failed to emit trade closure update: page gone" and the kind changes in the same way. If the delivery sets no kind, the result is unspecified both before and after. The default delivery probably falls into that case, since it is described as answering its failure as text, so the gain is for deliveries that do classify their errors.

The success path does not change: an accepted event still leads to the analytics or the list update. error_kind() asserts that the status is a failure, which holds because it is read only inside the refused branch. A test should refuse each event with a specific kind, then check both the full text and the kind, and also check that a refusal without a kind stays unspecified.

@@ -160,18 +160,25 @@
     auto sent = deliver_event(
         s.announce, app,
         events::trade_state_changed(trade_id, mint, old_status, new_status, pnl, now_millis_of(s.announce)));
-    if (!sent) co_return core::Status::failure("Failed to emit trade state change: " + sent.error());
+    if (!sent) {
+        // The prefix names the refused event; the kind is the one the delivery gave, so the caller
+        // can decide on it without reading the text.
+        co_return core::Status::failure("Failed to emit trade state change: " + sent.error(), sent.error_kind());
+    }
     // The moves come last, after the final use of `app` and `s` here. The follow-up returns
     // success on each of its paths, so a failure from this function means that the state-change
-    // event itself was refused.
+    // event itself was refused, and its kind is that of the refused delivery.
     co_return co_await emit_analytics_update(std::move(app), std::move(s));
 }
 
 // Follows the same order as emit_trade_state_changed, but ends in the list update, which also
-// succeeds on each path; a failure therefore points to the closure event.
+// succeeds on each path; a failure therefore points to the closure event and has the kind that its
+// delivery gave.
 core::Task<core::Status> emit_trade_closure_update(std::shared_ptr<shell::AppHandle> app, TradeViewEventServices s) {
     auto sent = deliver_event(s.announce, app, events::trade_closure_update(now_millis_of(s.announce)));
-    if (!sent) co_return core::Status::failure("Failed to emit trade closure update: " + sent.error());
+    if (!sent) {
+        co_return core::Status::failure("Failed to emit trade closure update: " + sent.error(), sent.error_kind());
+    }
     co_return co_await emit_trades_update(std::move(app), std::move(s));
 }
 
